The order form's "Plan" tests know only a dispatcher who accepts, with one fixed start and spacing, and the results of an accepted plan are checked only on a local form. Cover the other outcomes too. A cancelled plan must leave the typed start, spacing, dispatcher and plant alone, on a local form and on one that is not. On a form that is not local, an accepted plan must also hand on the dispatcher and plant it chose. Planning again after an accepted plan must start from the accepted spacing. Keep the current checks; otherwise a regression here could silently move a customer's order.

The fixture installs a modal handler that plays the dispatcher in the plan form. It copies `Order_to_check` into `presets`, writes a new start, a spacing of 25, dispatcher 9 and plant 4 into the fields, puts them back on the dialog and always returns `QDialog::Accepted`. Every case that opens a plan therefore gets the same answer, and no case can express a dispatcher who looks at the plan and closes it without taking it.

That gap matters because the handler fills in the fields before the dialog closes, as a real plan form probably does while the dispatcher tries things out. If `Btn_PlanClick` copied the fields back without looking at the dialog result, the present checks would still pass. The order would then move to 6 March at 10:35 although the dispatcher had cancelled.

The second gap is the form that is not local. The present checks after an accepted plan expect the dispatcher to stay "7" and the plant to stay `kPlant`, which is right for a local form. For the other kind, the item part declares a signal `planAccepted(int dispatcher, int plant)`, described as the plan having moved the order to another dispatcher and plant. The handler already offers 9 and 4, but the accepted case uses them only to show that a local form ignores them.

The smallest change that opens these cases is to let the fixture hold the answer. I keep the start, the spacing and the dialog result as members whose defaults are today's values: 6 March 2026 at 10:35, 25 and `QDialog::Accepted`. The existing cases then run as they do now, and a new case changes only the part of the answer it is about. Installing a separate handler in each case would also work, but it would repeat the copying of `presets` and the count in `opened`, and those copies could drift apart.

The dispatcher and plant in the answer stay fixed at 9 and 4. They already differ from what is typed, so they are enough both to show a move and to show that nothing moved. I see no case that needs them to vary, and two more members would only add noise.

The checks on the form repeat from case to case, so I put them into two helpers. `expectStart` takes the date, the time and the spacing text. `expectTypedPlace` checks that the dispatcher and the required plant are still the typed ones. I keep them apart because a form that is not local should take the new start and spacing but not keep its dispatcher and plant. The existing accepted case goes through both helpers with the same five expectations, so no check is lost.

For the cancelled plan, take the order typed for 5 March at 10:00 with a spacing of 20. Under the present fixture the result is always accepted, so the form ends at 6 March, 10:35 and 25, and the cancel path is never taken. With the result set to `QDialog::Rejected`, the handler still writes 10:35 and 25 into the dialog, but the form must go on showing 5 March, 10:00 and "20". The case also asserts that the plan really opened; otherwise it would pass for an order that never reached the plan.

I run the cancelled case on both kinds of form, because the two probably take different branches after the dialog closes. A loop with `SCOPED_TRACE` names the kind in a failure, and `opened` goes back to 0 for each round so that the assertion counts one opening at a time. A `QSignalSpy` on `planAccepted` must stay empty in both rounds. This catches an announced move even if the shown texts happen to stay the same.

For the accepted plan on a form that is not local, I expect the start 6 March at 10:35 and the spacing "25", as on a local form, and exactly one `planAccepted` carrying 9 and 4. I check the signal and not the texts in the dispatcher panel. The signal is what the item part promises, while the panel may apply its own checks to a dispatcher and plant that the fixture probably does not set up. Tying this case to that would make it fail for reasons outside "Plan". `QSignalSpy` belongs to Qt Test, which the fixture already uses through `QTest`, so only an include is needed.

The third case plans twice. The first plan leaves a spacing of 25 on the form. Before the second, I change the answer to 7 March at 11:05 with a spacing of 15. The second plan must open with `Freq_mins` equal to 25, not the 20 typed at first, and still under `kUnsavedPlanOrder`, because accepting a plan saves nothing. Afterwards the form must show the second answer. This would catch a form that kept the values of the first press or wrote the accepted spacing somewhere other than the field it reads.

I considered also checking the start handed to the second plan. The handler uses `Next_Arrive_Req_DateTime` for the start it gives back, but no present check says what that field holds when the plan opens. I would rather rest on `Freq_mins`, which the accepted case already checks on opening, and on the start the form shows at the end. The local dispatcher and plant are checked once more after the second plan, since two accepted answers offer two chances to move them.

The remaining point is the wording. The comment at the top of the file says what an accepted plan gives back on a local form, and it has to mention the other form, the cancelled plan and planning again. The comment on the handler promises one fixed answer, which stops being true once the cases can choose it. Program code does not change, and the new expectations follow from the comments on the item part's signals and from the checks already here. What still has to be confirmed by running the suite is that `Btn_PlanClick` treats a form that is not local as those comments say.

@@ -1,6 +1,7 @@
 // The order form's "Plan": the order as typed goes to the plan form as its order under check, and an
-// accepted plan gives back only the start and the spacing on a local form; an order the plan cannot
-// lay out opens no plan.
+// accepted plan gives back only the start and the spacing on a local form, and the dispatcher and plant
+// too on any other; a cancelled plan gives back nothing; the next plan checks the order as the last one
+// left it; an order the plan cannot lay out opens no plan.
 
 #include "core/forms/form_registry.h"
 #include "core/runtime/clock.h"
@@ -9,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimeEdit>
 
 namespace cus_order_plan_test {
@@ -19,19 +21,20 @@
         CusOrderFormTest::SetUp();
         clock->set(QDateTime(QDate(2026, 3, 5), QTime(6, 0)));
         Register_Form("TFrm_Concrete_Plan", [](QWidget* owner) { return new QDialog(owner); });
-        // The dispatcher accepts the plan with the order 35 minutes later, the day after, spaced 25.
+        // The dispatcher moves the order in the plan to the planned start and spacing and to another
+        // dispatcher and plant, then closes the plan with planResult.
         appContext().modalHandler = [this](QDialog* d) {
             for (const QByteArray& name : d->dynamicPropertyNames())
                 given.insert(QString::fromLatin1(name), d->property(name.constData()));
             presets = d->property("Order_to_check").toMap();
             auto fields = presets;
-            fields["Next_Arrive_Req_DateTime"] = DateTime::encode(2026, 3, 6, 10, 35).days();
-            fields["Freq_mins"] = 25;
+            fields["Next_Arrive_Req_DateTime"] = plannedStart.days();
+            fields["Freq_mins"] = plannedSpacing;
             fields["order_Dispatcher"] = 9;
             fields["req_plant"] = 4;
             d->setProperty("Order_to_check", fields);
             ++opened;
-            return int(QDialog::Accepted);
+            return planResult;
         };
     }
     // An order typed for 10:00 with a default trip of 30 minutes, no site.
@@ -51,6 +54,23 @@
         ctl<QTimeEdit>(f, "Dtp_Time")->setTime(QTime(10, 0));
         return f;
     }
+    // The start and the spacing the form shows.
+    void expectStart(const std::unique_ptr<Tfrm_Cus_Order>& f, const QDate& date, const QTime& time,
+                     const QString& spacing) {
+        EXPECT_EQ(ctl<QDateEdit>(f, "Dtp_Date")->date(), date);
+        EXPECT_EQ(ctl<QTimeEdit>(f, "Dtp_Time")->time(), time);
+        EXPECT_EQ(ctl<QLineEdit>(f, "Edt_Frequency")->text(), spacing);
+    }
+    // The form still shows the dispatcher and the plant as typed.
+    void expectTypedPlace(const std::unique_ptr<Tfrm_Cus_Order>& f) {
+        EXPECT_EQ(ctl<QLineEdit>(f, "Select_Dispatcher")->text(), "7");
+        EXPECT_EQ(ctl<QLineEdit>(f, "Select_Req_Plant")->text(), QString::number(kPlant));
+    }
+    // The dispatcher's answer in the plan: by default 35 minutes later, the day after, spaced 25.
+    DateTime plannedStart = DateTime::encode(2026, 3, 6, 10, 35);
+    int plannedSpacing = 25;
+    int planResult = QDialog::Accepted;
+    // The order under check the plan form was last opened with.
     QVariantMap presets;
     // Every field the plan form was opened with.
     QVariantMap given;
@@ -73,11 +93,52 @@
     EXPECT_EQ(presets.value("order_Number").toInt(), kUnsavedPlanOrder);
     EXPECT_EQ(presets.value("order_def_trip_time").toInt(), 30);
     EXPECT_EQ(presets.value("Freq_mins").toInt(), 20);
-    EXPECT_EQ(ctl<QDateEdit>(f, "Dtp_Date")->date(), QDate(2026, 3, 6));
-    EXPECT_EQ(ctl<QTimeEdit>(f, "Dtp_Time")->time(), QTime(10, 35));
-    EXPECT_EQ(ctl<QLineEdit>(f, "Edt_Frequency")->text(), "25");
-    EXPECT_EQ(ctl<QLineEdit>(f, "Select_Dispatcher")->text(), "7");
-    EXPECT_EQ(ctl<QLineEdit>(f, "Select_Req_Plant")->text(), QString::number(kPlant));
+    expectStart(f, QDate(2026, 3, 6), QTime(10, 35), "25");
+    expectTypedPlace(f);
+}
+
+TEST_P(CusOrderPlanTest, AnAcceptedPlanMovesTheOrderOfAFormThatIsNotLocal) {
+    auto f = typed();
+    f->is_local = false;
+    QSignalSpy moved(f->item(), &CusOrderItem::planAccepted);
+    f->item()->Btn_PlanClick();
+    ASSERT_EQ(opened, 1);
+    expectStart(f, QDate(2026, 3, 6), QTime(10, 35), "25");
+    // The plan's dispatcher and plant are handed on to the dispatcher panel.
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 4);
+}
+
+TEST_P(CusOrderPlanTest, ACancelledPlanLeavesTheOrderAsTyped) {
+    planResult = QDialog::Rejected;
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "a local form" : "a form that is not local");
+        auto f = typed();
+        f->is_local = local;
+        QSignalSpy moved(f->item(), &CusOrderItem::planAccepted);
+        opened = 0;
+        f->item()->Btn_PlanClick();
+        ASSERT_EQ(opened, 1);
+        expectStart(f, QDate(2026, 3, 5), QTime(10, 0), "20");
+        expectTypedPlace(f);
+        EXPECT_EQ(moved.count(), 0);
+    }
+}
+
+TEST_P(CusOrderPlanTest, TheNextPlanChecksTheOrderAsTheLastOneLeftIt) {
+    auto f = typed();
+    f->item()->Btn_PlanClick();
+    ASSERT_EQ(opened, 1);
+    plannedStart = DateTime::encode(2026, 3, 7, 11, 5);
+    plannedSpacing = 15;
+    f->item()->Btn_PlanClick();
+    ASSERT_EQ(opened, 2);
+    // Still an order not saved, now with the spacing of the first plan.
+    EXPECT_EQ(presets.value("order_Number").toInt(), kUnsavedPlanOrder);
+    EXPECT_EQ(presets.value("Freq_mins").toInt(), 25);
+    expectStart(f, QDate(2026, 3, 7), QTime(11, 5), "15");
+    expectTypedPlace(f);
 }
 
 TEST_P(CusOrderPlanTest, AnOrderWithoutSpacingOpensNoPlan) {
